In a section list, the keyboard can open a row's menu with the menu key, but a row's Delete button has no key of its own. Pressing Delete on the current row should do what clicking that button does. Holding the key down should count once, and Delete combined with Shift, Ctrl, Alt or Meta should not trigger it. The menu key must keep working as it does.

In keyPressEvent, the only key tied to a particular kind of button here is Qt::Key_Menu. It searches the current row's buttons for the first RowIcon::MoreVert and emits buttonClicked with that position. Qt::Key_Delete has no branch, so it falls through to QListView::keyPressEvent, which knows nothing about the buttons of a SectionRow. A keyboard user on a row with a RowIcon::Delete button therefore gets no buttonClicked from the key that most obviously means deletion.

I emit the existing buttonClicked signal with the Delete button's position. A mouse click on a button reports through the same signal, so whatever the receiver does for a click also applies to the key. That probably includes asking for confirmation, which I still have to check. Calling the model directly would bypass that path, and a new signal would need a new connection elsewhere. The search loop is the same for both keys, so I move it into firstButtonOf, a small file-local function that takes the row and the RowIcon and returns a position or -1. The two keys then share one branch.

Take row 2 with a Phone button at position 0 and a Delete button at position 1. Today the Delete key goes to QListView and buttonClicked is not emitted; with the new branch, buttonClicked(2, 1) is emitted and the key is consumed. If row 2 instead holds Phone then MoreVert, the menu key emits buttonClicked(2, 1) both before and after. Pressing Delete on that second row finds no Delete button, gets -1 and still reaches QListView as it does now.

Deletion calls for more care than opening a menu. A held key sends auto-repeated presses, and each one could request another deletion, possibly on whichever row has become current in the meantime. I therefore emit for Delete only when isAutoRepeat() is false, but still consume the repeats on a row that has the button, so they do not leak into QListView. The menu key keeps emitting on repeats, because that is its present behaviour. I also reject Shift, Ctrl, Alt and Meta by testing for those four modifiers rather than requiring Qt::NoModifier. The Delete key of the numeric keypad carries Qt::KeypadModifier, and a strict comparison would wrongly refuse it.

A test should make a row with a Delete button current, send Qt::Key_Delete and expect one buttonClicked carrying that row and the button's position. It should also check that Shift+Delete and an auto-repeated Delete emit nothing, that Delete with the keypad modifier does emit, and that Delete on a row without such a button emits nothing. One more check should confirm that the menu key still reports the first MoreVert button. No caller has to change, since the signal and its arguments stay as they are.

@@ -58,6 +58,17 @@
         return {};
     const int right = rowRect.right() - 4 - (count - 1 - button) * kButton;
     return QRect(right - kButton + 1, rowRect.center().y() - kButton / 2, kButton, kButton);
+}
+
+// The position of the row's first button of that kind, or -1 when it has none: how a key finds
+// the button it stands for.
+int firstButtonOf(const SectionRow &row, RowIcon kind)
+{
+    for (int i = 0; i < row.buttons.size(); ++i) {
+        if (row.buttons[i].icon == kind)
+            return i;
+    }
+    return -1;
 }
 
 // Draws the rows; drawn icons are kept by kind, colour and size.
@@ -419,15 +430,21 @@
             setCurrentIndex(m_model->index(to));
         return;
     }
-    // The menu key clicks the row's first MoreVert button; a row without one lets the key through
-    // to QListView.
-    if (current.isValid() && event->key() == Qt::Key_Menu) {
-        const QList<RowButton> buttons = m_model->row(current.row()).buttons;
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].icon == RowIcon::MoreVert) {
-                emit buttonClicked(current.row(), i);
-                return;
-            }
+    // The menu key clicks the row's first MoreVert button, and Delete its first Delete button; a
+    // row without that button lets the key through to QListView. The keypad's Delete counts too,
+    // so only the modifiers that a user holds down are refused.
+    const bool menuKey = event->key() == Qt::Key_Menu;
+    const bool deleteKey = event->key() == Qt::Key_Delete
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (current.isValid() && (menuKey || deleteKey)) {
+        const int button = firstButtonOf(m_model->row(current.row()),
+                                         menuKey ? RowIcon::MoreVert : RowIcon::Delete);
+        if (button >= 0) {
+            // A Delete key held down asks once; its repeats are consumed.
+            if (menuKey || !event->isAutoRepeat())
+                emit buttonClicked(current.row(), button);
+            return;
         }
     }
     QListView::keyPressEvent(event);
